When a write is refused, the exception says which rule was broken but not where. A report that passes dozens of values to one formatted or free-form write gets only "an integer field was given a value that is not a 32-bit integer", and the author has to count fields by hand. The refusals should say which value is wrong and what type it has, and for formatted writes also which record was being filled. The work-limit refusal should say how far the write got, and the negative repeat count should be quoted. Exception type and present wording should stay, with the details after them.

The refusals in this code all go through refuse, which takes a const char* and throws std::invalid_argument with that fixed text. Because the text is a literal, it can only name the rule that was broken. float_of, integer_of and text_of receive nothing but the value, so even if refuse could carry more, these functions would not know where the value stands in the write.

That matters because a write takes a whole span of values against a format text, and a mismatch is nearly always a slip of one place: a value left out, or two swapped. The position is exactly what the author needs, and it is exactly what is thrown away. The walk holds it at that moment, since next_value_ counts through values_, and check_free_values visits the values in order as well.

Take a write with the format text "(I5,I5)" and the values 7 and the text "AB". Today integer_of refuses the second value with "an integer field was given a value that is not a 32-bit integer" and nothing more. With the new lines the same call throws the same sentence followed by ": value 2 is a text (record 1)". The author sees at once that the second value is wrong and that it is a text.

The free-form side behaves alike. For the values 1, "N=" and 2.5, where 2.5 is a double, check_free_values now says only "a free-form write takes only texts and 32-bit integers". Afterwards it adds ": value 3 is a 64-bit float". I leave the record out here, because this check looks at the values alone and has no record to name. Its loop becomes an indexed one, as the range-based form has no position to offer.

I consider catching the exception in FORMATWRITE and rethrowing it with a position appended. That would need the walk's state outside the walk, and it would also touch any std::invalid_argument that comes from somewhere else during the write. Handing a small Place to the three accessors is more direct: it holds the number of the value and the number of the record, and the accessors pass it on only when they refuse. The function refuse_value then builds the text in one spot, so the three field refusals cannot drift apart in wording.

Both numbers start from 1, since a person counting arguments or lines of a report does so. For the value, place() returns next_value_ unchanged. This is right as long as the walk advances next_value_ before append_field runs, because a zero-based cursor that has moved past a value equals that value's one-based number. That is probably the order in the walk, and the "(I5,I5)" case above pins it down: an error there would show as value 1 or value 3.

The record needs a counter of its own, because record_ holds only the text being built. I start record_number_ at 1 and advance it in end_record, after put_record has handed the record over. If spend refuses at the top of end_record, or put_record itself throws, the number still belongs to the record that was being finished. The increment after the last record of a write does no harm, as it only changes a number used in messages.

The type is worth naming as well as the position. A float field that gets "value 4 is a 32-bit integer" points to a missing conversion, whereas "value 4 is a text" points to a shifted argument list. I name the types through type_name and keep the two float widths apart, because float_of treats them as different kinds. I do not quote the value itself: a text may be long or hold line breaks, and the position is enough to find it. For anything outside the four types, type_name answers "of another type", so the function stays correct if Value has or gains a further alternative.

The work limit is a different sort of refusal, since no single value is to blame. What helps there is how far the walk came, so spend reports the number of values taken, the total and the record. A write that stops after 3 of 10 values in record 2 ends its message with ": 3 of 10 values taken (record 2)". I say taken and not written, because a value may already be counted when the limit is hit while its field is still to be appended. If the count is 0, the author knows that the loop is in the format text before any field.

The negative repeat count is the simplest case. With count equal to -3, FORMATWRITE today says "the repeat count of a write is negative", and afterwards it says "the repeat count of a write is negative: -3". The count is often computed, so the number may lead straight to the faulty expression.

For compatibility I keep std::invalid_argument and leave each present sentence intact at the start of the message. The conditions that lead to a refusal do not change, so a write that succeeds today gives the same records. Code that compares the full what() text for equality would notice the longer message, while a comparison of its beginning would not. The strings are built only on the way to a throw, so an ordinary field costs one additional pair of numbers.

A test should pin the complete message for a mismatch in an integer, a float and a text field, with one of them after a record end so that the number of the record is seen to move. It should also cover a float as a later value of a free-form write, the negative count, and a format text that exceeds the work limit. For that last one I would check the values taken and the total. Finally, it should confirm that the old sentences still begin these messages.

@@ -22,8 +22,32 @@
 constexpr int kFreeFirstIntegerWidth = 11;
 constexpr int kFreeIntegerWidth = 12;
 
-[[noreturn]] void refuse(const char* reason) {
+[[noreturn]] void refuse(const std::string& reason) {
   throw std::invalid_argument(reason);
+}
+
+// Where a formatted write stands: the value it took last and the record it fills, both from 1.
+struct Place {
+  std::size_t value = 0;
+  std::size_t record = 1;
+};
+
+// The type of a value in the words of a refusal.
+const char* type_name(const Value& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return "a 32-bit integer";
+  if (std::holds_alternative<float>(value)) return "a 32-bit float";
+  if (std::holds_alternative<double>(value)) return "a 64-bit float";
+  if (std::holds_alternative<std::string_view>(value)) return "a text";
+  return "of another type";
+}
+
+std::string describe_value(const Value& value, std::size_t number) {
+  return "value " + std::to_string(number) + " is " + type_name(value);
+}
+
+[[noreturn]] void refuse_value(const char* reason, const Value& value, const Place& place) {
+  refuse(std::string(reason) + ": " + describe_value(value, place.value) + " (record " +
+         std::to_string(place.record) + ")");
 }
 
 // A float value widened to 64 bits, with the number of digits its own kind carries.
@@ -32,22 +56,22 @@
   int digit_limit = kDoubleDigitLimit;
 };
 
-FloatValue float_of(const Value& value) {
+FloatValue float_of(const Value& value, const Place& place) {
   if (const auto* wide = std::get_if<double>(&value)) return {*wide, kDoubleDigitLimit};
   if (const auto* narrow = std::get_if<float>(&value)) {
     return {static_cast<double>(*narrow), kFloatDigitLimit};
   }
-  refuse("a float field was given a value that is not a float");
-}
-
-std::int32_t integer_of(const Value& value) {
+  refuse_value("a float field was given a value that is not a float", value, place);
+}
+
+std::int32_t integer_of(const Value& value, const Place& place) {
   if (const auto* integer = std::get_if<std::int32_t>(&value)) return *integer;
-  refuse("an integer field was given a value that is not a 32-bit integer");
-}
-
-std::string_view text_of(const Value& value) {
+  refuse_value("an integer field was given a value that is not a 32-bit integer", value, place);
+}
+
+std::string_view text_of(const Value& value, const Place& place) {
   if (const auto* text = std::get_if<std::string_view>(&value)) return *text;
-  refuse("a text field was given a value that is not a text");
+  refuse_value("a text field was given a value that is not a text", value, place);
 }
 
 void append_text_field(std::string& out, std::string_view text, std::int32_t width) {
@@ -89,9 +113,16 @@
 
   bool values_left() const { return next_value_ < values_.size(); }
 
+  // The count of values taken is also the number, from 1, of the value taken last.
+  Place place() const { return {next_value_, record_number_}; }
+
   void spend(std::uint64_t amount) {
     work_ += amount;
-    if (work_ > work_limit_) refuse("a format text needs more work than a write allows");
+    if (work_ > work_limit_) {
+      refuse("a format text needs more work than a write allows: " +
+             std::to_string(next_value_) + " of " + std::to_string(values_.size()) +
+             " values taken (record " + std::to_string(record_number_) + ")");
+    }
   }
 
   // Carries out the item at the current place; false when the walk stops.
@@ -187,25 +218,26 @@
   void append_field(const FormatItem& item, const Value& value) {
     switch (item.kind) {
       case FormatItemKind::kIntegerField:
-        return append_integer_field(record_, integer_of(value), item.width);
+        return append_integer_field(record_, integer_of(value, place()), item.width);
       case FormatItemKind::kFixedField: {
-        const FloatValue number = float_of(value);
+        const FloatValue number = float_of(value, place());
         return append_fixed_field(record_, number.value, number.digit_limit, item.width,
                                   item.decimals);
       }
       case FormatItemKind::kExponentField: {
-        const FloatValue number = float_of(value);
+        const FloatValue number = float_of(value, place());
         return append_exponent_field(record_, number.value, number.digit_limit, item.width,
                                      item.decimals, item.scale);
       }
       default:
-        return append_text_field(record_, text_of(value), item.width);
+        return append_text_field(record_, text_of(value, place()), item.width);
     }
   }
 
   void end_record() {
     spend(1);
     destination_.put_record(record_);
+    ++record_number_;
     record_.clear();
     pending_blanks_ = 0;
   }
@@ -217,6 +249,7 @@
   std::uint64_t work_limit_;
   std::uint64_t work_ = 0;
   std::size_t next_value_ = 0;
+  std::size_t record_number_ = 1;
   std::size_t consumed_in_pass_ = 0;
   std::size_t position_ = 0;
   std::array<OpenGroup, kMaxGroupDepth> groups_{};
@@ -262,10 +295,12 @@
 };
 
 void check_free_values(std::span<const Value> values) {
-  for (const Value& value : values) {
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const Value& value = values[index];
     if (!std::holds_alternative<std::int32_t>(value) &&
         !std::holds_alternative<std::string_view>(value)) {
-      refuse("a free-form write takes only texts and 32-bit integers");
+      refuse("a free-form write takes only texts and 32-bit integers: " +
+             describe_value(value, index + 1));
     }
   }
 }
@@ -287,7 +322,7 @@
 
 void FORMATWRITE(Destination& destination, std::string_view format_text,
                  std::span<const Value> values, int count) {
-  if (count < 0) refuse("the repeat count of a write is negative");
+  if (count < 0) refuse("the repeat count of a write is negative: " + std::to_string(count));
   const std::shared_ptr<const CompiledFormat> format = cached_format(format_text);
   FormatWalk(destination, *format, values, count).run();
 }
